At start-up, the 1 GiB limit covers only the pixels of the two off-screen buffers. The memory kept for each slot (its key and the map cell last read) is not counted, so a huge view with very small tiles passes the check and then asks for many gigabytes. If that memory cannot be had, the start-up step ends in a standard library exception instead of failure 7.

Give the per-slot memory its own 1 GiB limit, checked before anything is allocated, and report failure 7 when it cannot be allocated. A failed attempt should leave the view as it was.

createBuffers adds up bufferBytes for the strip and the view and raises failure 7 when the sum is above largestBuffersBytes. After that it creates the two pixel buffers and fills four vectors: viewSlotKeys, stripSlotKeys, viewCells and viewCellsRead. The size of those vectors depends on the number of slots and not on the number of pixels, and nothing compares it with a limit. With ordinary tiles this does not matter, because the pixels far outweigh the slot data. With very small tiles the relation is reversed.

The worst case shows the gap. Take a view of 32767 x 32767 slots with 1 x 1 tiles and a strip of 32767 slots in one row. The view buffer needs 4 + 1,073,676,289 bytes and the strip buffer needs 32,771, together 1,073,709,064, which is just under the limit of 1,073,741,824. The present check lets this through. Each view slot then takes four bytes for its key and eight for its MapCell, so the vectors ask for about 12.9 GB, plus one bit per slot in viewCellsRead. A tile size of 0 is more extreme still: each buffer counts as 4 bytes, yet the vectors are just as large.

The second problem is the kind of error that follows. The assign calls throw std::bad_alloc when memory runs out. The rest of the program expects a RuntimeFailure with a code, which Retry::run hands to the failure handler. A std::bad_alloc is not a RuntimeFailure, so it probably passes that handler by, and the user never gets the failure that the pixel buffers would give for the same cause. A std::length_error is possible as well, because a negative slot count converted to size_t can become a size that a vector refuses.

I give the slot data a limit of its own, largestSlotRecordsBytes, also 1 GiB. The obvious alternative is to add these bytes to the sum that is already compared with largestBuffersBytes. That would move the point at which the buffers are refused, and the header promises that point as 1 GiB for the two buffers together. With a separate limit, the existing comparison stays exactly as it is, and the new one affects only views with a very large number of slots. The price is that the two groups can together reach about 2 GiB, which I accept to keep the documented rule intact.

The new check counts twelve bytes for a view slot and four for a strip slot, taken from sizeof so that they follow the types. I leave out the single bit of viewCellsRead, since it adds about one percent and would only complicate the sum. The product is computed in uint64_t, and two 16-bit counts times twelve cannot overflow it. Negative counts give 0, the same convention that bufferBytes uses, so the limit check does not have to judge them.

For the allocation itself, createSlotRecords fills the four vectors in one place and turns both std::bad_alloc and std::length_error into failure 7. I catch just these two types, because they are what a vector throws when it cannot provide the size.

The failure handler may run the failed step again, so the state left behind also matters. Today the strip buffer is stored in the view before the view buffer is created, and a failure halfway leaves up to a gigabyte held while the handler decides what to do. I therefore build both buffers and the slot data in local variables and move them into the view once all of them exist. The moves cannot fail, so the view either receives everything or keeps what it had, and a failed attempt returns its memory at once. If createBuffers is called for a view that already has buffers, the old ones live until the new ones are complete, so the peak is somewhat higher. Start-up makes the call once the tileset has been measured, so this should rarely matter.

An ordinary view gets the same result as before. For 38 x 18 slots with a strip of 38 slots in one row, the new sum is 684 x 12 + 38 x 4 = 8,360 bytes, far below the limit. The vectors get the same sizes and the same initial values: slotRedraw for the keys, an empty MapCell for each cell and false for each read mark.

A test should set up a view of 32767 x 32767 slots with a tile size of 0 or 1, expect failure 7, and check that the buffers and vectors of a fresh view are still empty afterwards. That case is cheap, because the refusal comes before any allocation. A second test should confirm the vector sizes and initial values for the 38 x 18 view. I would not test just below the limit, since that would really commit about a gigabyte.

@@ -1,4 +1,8 @@
 #include "display/View.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "pc/Failure.h"
 #include "tileset/TileBank.h"
@@ -10,9 +14,20 @@
 // memory than a desktop can spare, and every frame would copy all of it.
 constexpr uint64_t largestBuffersBytes = uint64_t{1} << 30;
 
+// What is kept for each slot has a limit of its own: with 1 x 1 tiles a view of
+// 32767 x 32767 slots passes the limit above and would still take about 13 GB for this.
+constexpr uint64_t largestSlotRecordsBytes = uint64_t{1} << 30;
+constexpr uint64_t viewSlotBytes = sizeof(uint32_t) + sizeof(MapCell);  // key and cell
+constexpr uint64_t stripSlotBytes = sizeof(uint32_t);                   // key
+
 uint64_t bufferBytes(int32_t width, int32_t height) {
     if (width < 0 || height < 0) return 0;  // refused by PixelBuffers::create
     return 4 + static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+uint64_t slotRecordBytes(int16_t tilesX, int16_t tilesY, uint64_t bytesPerSlot) {
+    if (tilesX < 0 || tilesY < 0) return 0;  // not judged here, as in bufferBytes
+    return static_cast<uint64_t>(tilesX) * static_cast<uint64_t>(tilesY) * bytesPerSlot;
 }
 
 constexpr int16_t cursorWidth = 8, cursorHeight = 8;
@@ -27,6 +42,31 @@
     _,  _,  _,  _,  _, _, _, _,
     _,  _,  _,  _,  _, _, _, _,
 };
+
+// What a view keeps for its slots and the strip's, before the view takes it over.
+struct SlotRecords {
+    std::vector<uint32_t> viewKeys, stripKeys;
+    std::vector<MapCell> cells;
+    std::vector<bool> cellsRead;
+};
+
+// Every slot to be drawn, no cell read yet. Failure 7 when they cannot be allocated.
+SlotRecords createSlotRecords(const View& view) {
+    const size_t viewSlots = static_cast<size_t>(view.viewTilesX) * view.viewTilesY;
+    const size_t stripSlots = static_cast<size_t>(view.stripLength) * view.stripRows;
+    SlotRecords records;
+    try {
+        records.viewKeys.assign(viewSlots, slotRedraw);
+        records.stripKeys.assign(stripSlots, slotRedraw);
+        records.cells.assign(viewSlots, MapCell{});
+        records.cellsRead.assign(viewSlots, false);
+    } catch (const std::bad_alloc&) {
+        Failure::raise(7);
+    } catch (const std::length_error&) {
+        Failure::raise(7);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -64,12 +104,20 @@
     if (bufferBytes(view.stripPixelWidth, view.stripPixelHeight) + bufferBytes(view.viewPixelWidth, view.viewPixelHeight) >
         largestBuffersBytes)
         Failure::raise(7);
-    view.stripBuffer = PixelBuffers::create(view.stripPixelWidth, view.stripPixelHeight);
-    view.viewBuffer = PixelBuffers::create(view.viewPixelWidth, view.viewPixelHeight);
-    view.viewSlotKeys.assign(static_cast<size_t>(view.viewTilesX) * view.viewTilesY, slotRedraw);
-    view.stripSlotKeys.assign(static_cast<size_t>(view.stripLength) * view.stripRows, slotRedraw);
-    view.viewCells.assign(static_cast<size_t>(view.viewTilesX) * view.viewTilesY, MapCell{});
-    view.viewCellsRead.assign(view.viewCells.size(), false);
+    if (slotRecordBytes(view.viewTilesX, view.viewTilesY, viewSlotBytes) +
+            slotRecordBytes(view.stripLength, view.stripRows, stripSlotBytes) >
+        largestSlotRecordsBytes)
+        Failure::raise(7);
+    // The view takes them over once all are made: a failure leaves it as it was.
+    PixelBuffer stripBuffer = PixelBuffers::create(view.stripPixelWidth, view.stripPixelHeight);
+    PixelBuffer viewBuffer = PixelBuffers::create(view.viewPixelWidth, view.viewPixelHeight);
+    SlotRecords records = createSlotRecords(view);
+    view.stripBuffer = std::move(stripBuffer);
+    view.viewBuffer = std::move(viewBuffer);
+    view.viewSlotKeys = std::move(records.viewKeys);
+    view.stripSlotKeys = std::move(records.stripKeys);
+    view.viewCells = std::move(records.cells);
+    view.viewCellsRead = std::move(records.cellsRead);
 }
 
 void clearSlot(PixelBuffer& buffer, int slotX, int slotY, int tileWidth, int tileHeight) {
